Sprites can hold one colour per corner, but updaters cannot animate those colours. Any animated grey, RGB, RGBA or alpha value drops the sprite to one colour, so even a plain fade destroys a gradient.

For a sprite with corner colours, let the index passed with these animated values select corners: 1, 2, 4 and 8 stand for corners 0 to 3, and sums select several, such as 12 for the bottom edge or 15 for all four. Unselected corners and channels keep their values. Index 0, indices above 15, and sprites without corner colours must behave as today.

The colour cases in `setAnimatedProperty` all end in `singleColor`, whether the id is `Color1F`, `ColorGrey`, `Color3F`, `Color4F` or `Alpha`. When the mode is anything other than `Single`, `singleColor` fills the first four floats with 1 and switches the mode to `Single`. The existing comment says so openly: a sprite with corner colours drops to one colour. That is a reasonable rule for a value meant for the whole sprite, but it is the only rule an updater can get.

The index parameter of `setAnimatedProperty` is not even named at present, so whatever an updater passes there has no effect. Meanwhile `setCornerColorsWhite` fills sixteen floats and sets the `Corners` mode, and the class lets callers change those floats through `colors()`. A gradient can therefore be set up by hand, but the first animated colour or alpha value destroys it. The unused index is the natural place to say which corners a value is meant for.

Take a sprite just after `setCornerColorsWhite`, and an updater that sends `Alpha` with value 0 and index 12, meaning to fade out the bottom edge. Today `setAlpha` calls `singleColor`, the first four floats become (1, 1, 1, 0) and the mode becomes `Single`. The whole sprite is now fully transparent and the corner mode is gone. With corner selection, index 12 has bits 2 and 3 set, so only the alpha of corners 2 and 3 becomes 0, which are floats 11 and 15. Corners 0 and 1 stay opaque white and the mode stays `Corners`.

A second example is `Color4F` with (0.2, 0.6, 1.0, 0.8) and index 1 on the same white sprite. Today those four values become the colour of the entire quad. With the selection they go into floats 0 to 3, which belong to corner 0, and the other three corners remain white. The result is a gradient that spreads from the top-left corner, which is what a caller who names one corner wants.

I choose a bit mask over a plain corner number for two reasons. First, a plain number from 0 to 3 makes index 0 ambiguous, because 0 is probably what most updaters pass when they have nothing to say, and that must keep meaning the whole sprite. Second, a useful fade usually covers an edge, so it touches two corners. With a mask, one updater with index 3 drives the top edge, and nobody has to keep two updaters in step.

The mask also gives a clean answer for fading a gradient as a whole. Index 15 selects all four corners, so an alpha value reaches each of them while their red, green and blue values survive. Index 0 keeps its current meaning and collapses the sprite to one colour. Both behaviours are useful, and a caller now picks one by the index.

The selection applies only while the mode is `Corners`. It would be possible to let a nonzero index turn a sprite with one colour into a sprite with four, by spreading its colour over the corners first. I decide against that, because an updater that passes a small nonzero index to an ordinary sprite today gets a change of the whole colour, and it should go on getting it. Asking for corner colours stays an explicit step through `setCornerColorsWhite`.

The upper bound needs the same care. An index above 15 has bits that name no corner, and I treat it as addressing the whole sprite instead of masking off the high bits. This matters for 255, which the colour classes use to name the colour itself instead of one of its elements. If I masked it, 255 would turn into 15 and select every corner, which would contradict that convention and change what such a call does now.

The one compatibility risk is a sprite that already has corner colours and receives a colour id with an index from 1 to 15. That call drops the corners today and will keep them afterwards. This is exactly the difference being asked for, and I think it unlikely that existing code relies on the index being ignored there, but the updaters that choose the index still have to be checked.

For the structure, I do not want a second switch that repeats how each id reads its value. Instead I decode the value once into a small record: the channel values, the first channel and the number of channels. Grey and RGB cover three channels from channel 0, RGBA covers four, and alpha covers one from channel 3. An id that is not a colour gives a count of 0 and falls through to the remaining cases for texture, frame and visibility. The same record can then be copied either into `singleColor()` or into each selected corner.

The path for the whole sprite keeps its results. `setGrey`, `setColor3`, `setColor` and `setAlpha` were called with a value already known to be non-null, and the old comment confirms that colour ids go through `singleColor`. Copying the decoded channels into `singleColor()` therefore writes the same floats. On a sprite without colour, an animated grey of 0.5 still gives (0.5, 0.5, 0.5, 1), because `singleColor` makes the four floats white before the three channels are written. The setters themselves stay as they are for direct callers, such as the demo that calls `setAlpha(1.0f)` on its overlay.

Decoding before writing has another small benefit: the source value is fully read before any float of the sprite changes, so a value that points into the sprite's own colours is still read correctly. The null check and the check against `VekAnimatedPropertyIdMax` stay in front of the decoding. A null value therefore never reaches a dereference, and an id out of range is never cast to the enum.

The corner writer takes the array of sixteen floats by reference, with its size spelled as corners times channels. If the colour storage ever changes its size, the call stops compiling instead of writing past the end. The comments need attention too. The opening comment says that updaters reach the setters, which is no longer accurate for colours, and the comments at `singleColor` and `setCornerColorsWhite` should say how the corner mode survives an animated value.

A test should start from `setCornerColorsWhite`, send each colour id with a mask, and compare all sixteen floats and `colorMode()`. Masks 1, 8, 12 and 15 cover the lowest bit, the highest bit, an edge and the full set. It should also pin down that indices 0, 16 and 255 still leave the sprite in the `Single` mode with the same four floats as today. A last case should send a masked value to sprites in the `None` and `Single` modes and expect the whole colour to change.

@@ -2,8 +2,9 @@
  * Implements the sprite's setters and the two halves of its GL draw. Size and pivot setters set
  * GeometryDirty only when a value really changes, and quad() rebuilds the four corners from size
  * and pivot on the next read. Scale, texture, texture coordinates and colours are stored as they
- * are and used only when drawing. Updaters reach the setters through setAnimatedProperty, and
- * subclasses handle shape ids through applyShapeProperty. A subclass draws by calling prepareDraw,
+ * are and used only when drawing. Updaters come in through setAnimatedProperty, whose index can
+ * select corners of a sprite with corner colours, and subclasses handle shape ids through
+ * applyShapeProperty. A subclass draws by calling prepareDraw,
  * then pushing and placing its matrix, then calling drawQuadAndPop, which pops that matrix.
  */
 #include "render/VekSprite.h"
@@ -35,6 +36,61 @@
 const std::array<VekPoint2F, 4> FlippedTexCoords = {VekPoint2F(0.0f, 0.0f), VekPoint2F(1.0f, 0.0f),
                                                     VekPoint2F(1.0f, 1.0f), VekPoint2F(0.0f, 1.0f)};
 
+constexpr uint32_t CornerCount = 4;
+constexpr uint32_t ChannelCount = 4;
+
+// The index of an animated colour is a set of corners: bit 0 is corner 0 and bit 3 is corner 3.
+// So 3 is the top edge, 6 the right, 12 the bottom, 9 the left, and 15 all four corners.
+constexpr uint32_t AllCorners = (1u << CornerCount) - 1;
+
+// 0 and anything above 15 (such as 255, which names a whole colour elsewhere) select no corners
+// and address the whole sprite.
+bool selectsCorners(uint32_t index) {
+    return index != 0 && index <= AllCorners;
+}
+
+// What one animated value writes: count channels of rgba, beginning with channel first. A count
+// of 0 means that the property is not a colour.
+struct ColorChannels {
+    float rgba[ChannelCount] = {};
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // The channels of out that the value does not carry are left alone.
+    void copyTo(float* out) const { std::copy_n(rgba + first, count, out + first); }
+};
+
+// The value is dereferenced only for colour ids, each as the type that the id carries.
+ColorChannels colorChannels(VekAnimatedPropertyId id, const void* value) {
+    switch (id) {
+    case VekAnimatedPropertyId::Color1F:
+    case VekAnimatedPropertyId::ColorGrey: {
+        const float grey = *static_cast<const float*>(value);
+        return {{grey, grey, grey, 0.0f}, 0, 3};
+    }
+    case VekAnimatedPropertyId::Color3F: {
+        const VekColor3F* color = static_cast<const VekColor3F*>(value);
+        return {{color->red(), color->green(), color->blue(), 0.0f}, 0, 3};
+    }
+    case VekAnimatedPropertyId::Color4F: {
+        const VekColor4F* color = static_cast<const VekColor4F*>(value);
+        return {{color->red(), color->green(), color->blue(), color->alpha()}, 0, 4};
+    }
+    case VekAnimatedPropertyId::Alpha:
+        return {{0.0f, 0.0f, 0.0f, *static_cast<const float*>(value)}, 3, 1};
+    default:
+        return {};
+    }
+}
+
+void writeCorners(std::array<float, CornerCount * ChannelCount>& colors, uint32_t corners,
+                  const ColorChannels& channels) {
+    for (uint32_t corner = 0; corner < CornerCount; ++corner) {
+        if (corners & (1u << corner))
+            channels.copyTo(colors.data() + corner * ChannelCount);
+    }
+}
+
 } // namespace
 
 VekSprite::VekSprite() = default;
@@ -43,28 +99,24 @@
     vekReleaseAndClear(texture_);
 }
 
-void VekSprite::setAnimatedProperty(VekObject*, uint32_t propertyId, uint32_t, const void* value) {
+void VekSprite::setAnimatedProperty(VekObject*, uint32_t propertyId, uint32_t index,
+                                    const void* value) {
     // Ids above the maximum are rejected before the cast to the enum.
     if (!value || propertyId > VekAnimatedPropertyIdMax)
         return;
-    // The value is read lazily, so only the cases that carry a single float dereference it as one.
-    const auto number = [value] { return *static_cast<const float*>(value); };
-    switch (VekAnimatedPropertyId(propertyId)) {
-    // Colour ids go through singleColor, so a sprite with corner colours drops to one colour. On a
-    // colourless sprite the other channels start white: setGrey(0.5) gives (0.5, 0.5, 0.5, 1).
-    case VekAnimatedPropertyId::Color1F:
-    case VekAnimatedPropertyId::ColorGrey:
-        setGrey(number());
-        break;
-    case VekAnimatedPropertyId::Color3F:
-        setColor3(static_cast<const VekColor3F*>(value));
-        break;
-    case VekAnimatedPropertyId::Color4F:
-        setColor(static_cast<const VekColor4F*>(value));
-        break;
-    case VekAnimatedPropertyId::Alpha:
-        setAlpha(number());
-        break;
+    const VekAnimatedPropertyId id = VekAnimatedPropertyId(propertyId);
+    const ColorChannels channels = colorChannels(id, value);
+    if (channels.count > 0) {
+        // With corner colours, an index that selects corners changes just those. Otherwise the
+        // value goes through singleColor, so a sprite with corner colours drops to one colour. On
+        // a colourless sprite the other channels start white: grey 0.5 gives (0.5, 0.5, 0.5, 1).
+        if (colorMode_ == VekSpriteColorMode::Corners && selectsCorners(index))
+            writeCorners(colors_, index, channels);
+        else
+            channels.copyTo(singleColor());
+        return;
+    }
+    switch (id) {
     case VekAnimatedPropertyId::Texture:
         // Object values arrive as the object itself.
         setTexture(static_cast<VekTexture*>(const_cast<void*>(value)));
@@ -334,7 +386,8 @@
 
 float* VekSprite::singleColor() {
     // Leaving None or Corners resets the first four floats to white. Any later corner floats stay
-    // but are not drawn in this mode.
+    // but are not drawn in this mode. Animated values that select corners do not come through
+    // here, so they keep the corner mode.
     if (colorMode_ != VekSpriteColorMode::Single) {
         std::fill_n(colors_.begin(), 4, 1.0f);
         colorMode_ = VekSpriteColorMode::Single;
@@ -382,7 +435,8 @@
 }
 
 void VekSprite::setCornerColorsWhite() {
-    // All sixteen floats, four per corner.
+    // All sixteen floats, four per corner. From here on an updater can animate chosen corners
+    // through its index; index 15 fades all four without losing their colours.
     colors_.fill(1.0f);
     colorMode_ = VekSpriteColorMode::Corners;
 }
